When the sqlcipher command line is missing or fails, the two comparison benchmarks still print its time as a negative number and a ratio of 0, which reads like a result. They should then leave out the figures they do not have, keep their own time, and say in how many iterations sqlcipher did not run. If it ran in some iterations, report the last of those. The CSV comparison also needs to survive a missing temporary folder or an export that cannot be written: that benchmark should be reported as an error with its reason, and the others should still run.

Both comparison benchmarks take the peer's time from CommandLineSeconds, which returns a negative number when the program is missing or fails. The present code stores that number straight into the sqlcipher_s or sqlcipher_csv_s counter. The ratio is guarded with a "greater than 0" test, but its fallback is 0, so the failure still comes out as a number.

Take an open that lasts 2.0 seconds on a machine without sqlcipher, with CommandLineSeconds giving -1. Today the run reports open_s as 2, sqlcipher_s as -1 and ratio as 0. The ratio is this program's time over the peer's, so smaller is better, and 0 looks like the best possible result. Anyone who reads only the ratio column is misled. With the new code the same run reports open_s as 2, has no sqlcipher_s and no ratio, and carries a label saying that sqlcipher was missing or failed, with the count of iterations.

There is a second weakness in the same lines: the variables are overwritten in every iteration, so only the last one counts. Suppose three iterations give the pairs 2.0 and 4.0, 2.1 and 4.2, then 2.2 with a failed peer. Today the report is 2.2, -1 and 0, although two good comparisons were made. In the opposite order, where the peer fails first and succeeds last, the failure leaves no trace at all.

I therefore want a small class, PeerComparison, that takes each iteration's pair and reports at the end. It replaces its stored pair when the new peer time is positive, or when it has no usable pair yet. For the three pairs above it keeps 2.1 and 4.2, reports a ratio of 0.5, and labels the run as failed in 1 of 3 iterations. When every peer run succeeds, the last pair wins, so the three counters hold what they hold today and no label appears.

Own time and peer time have to move together. If I kept the last own time but an earlier peer time, the printed ratio would not equal the quotient of the two counters beside it. Storing the pair as one unit avoids that. The memory counters, rss_MB and extra_MB, are not part of the pair and still come from the last iteration, which is fine because they are not compared with anything.

The obvious alternative is to call SkipWithError as soon as the peer fails. I decide against it for this case, because the open and the export are useful measurements without sqlcipher, and a run marked as an error normally loses its counters in the output. A label keeps the measurement and still explains the gap. Leaving out the ratio is also better than writing some other marker value, since any number in that column can be mistaken for a ratio.

I treat a peer time of exactly 0 like a negative one. The present ratio already refuses to divide by it, and starting a process and reading a whole table should not take zero time. One condition, peer <= 0, then covers both cases, and the division in report() is only reached with a positive divisor.

The CSV benchmark has two more failure paths, and there the program's own side is what breaks. QTemporaryDir may fail to create its folder, and its path() is then empty. The present code passes that straight to ExportCsv, which would probably write into the working directory. Checking isValid() before the loop and skipping with an error stops this early. No figure could be taken honestly in that state, so SkipWithError is the right tool here.

ExportCsv also throws std::runtime_error when a file cannot be written, for instance because the temporary file system is full, which is quite possible with a large table. The benchmark loop does not catch it, so the exception would most likely end the whole process and lose every benchmark still to run. I catch exactly that type around the call, pass its message to SkipWithError and return. I do not catch more broadly, because an unexpected exception of another type points to a fault that should stay loud.

Leaving the loop that way needs some care. After SkipWithError a range-based benchmark loop has to be left explicitly, and neither PauseTiming nor ResumeTiming should be called again, so the return comes directly after it. The session is a unique_ptr local to the iteration and closes as the function unwinds, so the file's lock is released before a later benchmark opens the same database. The temporary folder is cleaned up by its own destructor. Since the elapsed time is read after the try block, a failed export never reaches the comparison.

The counter names stay as they are: open_s, export_s, sqlcipher_s, sqlcipher_csv_s and ratio. What changes for a reader of the output is that the last three can now be absent. A script that collects the figures and expects a ratio in every run would have to allow for that, but so far it would have been recording 0 as a result. For label text and error text I pass only a std::string or a C string, which the library's interface accepts. The standard headers for strings and exceptions join the includes because the file now uses both directly.

This is a benchmark program, so the behaviour is best checked by running it in a few conditions. With sqlcipher on the path, the counters should appear with no label. With it off the path, the own time should remain, the peer time and ratio should be gone, and the label should count every iteration. With an unwritable temporary location, the CSV benchmark should show an error while the benchmarks after it still report.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace zorek;
 using namespace zorek::bench;
@@ -117,40 +119,81 @@
     }
 }
 
+// This program's seconds against the sqlcipher command line's for the same work. A
+// command line that is missing or fails gives no time to compare with (a negative
+// one): the figures are those of the last iteration in which it ran, and when it
+// ran in none, this program's seconds stand alone, without a ratio.
+class PeerComparison
+{
+public:
+    void add(double own, double peer)
+    {
+        if (peer <= 0) {
+            ++m_failures;
+        }
+        if (peer > 0 || m_peer <= 0) {
+            m_own = own;
+            m_peer = peer;
+        }
+    }
+
+    // After the loop: the counters, and a label when the command line did not run.
+    void report(benchmark::State& state, const std::string& ownName,
+        const std::string& peerName) const
+    {
+        state.counters[ownName] = m_own;
+        if (m_peer > 0) {
+            state.counters[peerName] = m_peer;
+            state.counters["ratio"] = m_own / m_peer;
+        }
+        if (m_failures > 0) {
+            state.SetLabel("sqlcipher missing or failed in " + std::to_string(m_failures) + " of "
+                + std::to_string(state.iterations()) + " iterations");
+        }
+    }
+
+private:
+    double m_own = 0;
+    double m_peer = 0;
+    int m_failures = 0;
+};
+
 // The open against the file's own scan, in one run: the ratio is the open's time
 // over the command line's.
 void BM_OpenAgainstSqlcipherScan(benchmark::State& state)
 {
     const QString path = SyntheticDatabase(static_cast<int>(state.range(0)));
-    double open = 0;
-    double scan = 0;
+    PeerComparison comparison;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         auto session = OpenDataBase(path, kBenchPassword, kBenchCipher);
-        open = clock.elapsed() / 1000.0;
+        const double open = clock.elapsed() / 1000.0;
         state.counters["rss_MB"] = ResidentMegabytes();
         CloseDataBase(session);
         state.PauseTiming();
         // The command line's full scan of the same file: every row of ODI read,
         // decrypted and written out (to nothing).
-        scan = CommandLineSeconds(QStringLiteral("sqlcipher"), path,
+        const double scan = CommandLineSeconds(QStringLiteral("sqlcipher"), path,
             SqlcipherKeyScript() + QStringLiteral(".output /dev/null\nSELECT * FROM ODI;\n"));
-        state.ResumeTiming();
-    }
-    state.counters["open_s"] = open;
-    state.counters["sqlcipher_s"] = scan;
-    state.counters["ratio"] = scan > 0 ? open / scan : 0;
+        comparison.add(open, scan);
+        state.ResumeTiming();
+    }
+    comparison.report(state, "open_s", "sqlcipher_s");
 }
 
 // The CSV export against the command line's -csv output of the same table, and
-// the memory it takes beyond the open table.
+// the memory it takes beyond the open table. Without a folder to write to, or when
+// the export fails, the benchmark ends with an error and the next ones still run.
 void BM_CsvExportAgainstSqlcipher(benchmark::State& state)
 {
     const QString path = SyntheticDatabase(static_cast<int>(state.range(0)));
     QTemporaryDir out;
-    double export_ = 0;
-    double peer = 0;
+    if (!out.isValid()) {
+        state.SkipWithError("no temporary folder for the CSV files");
+        return;
+    }
+    PeerComparison comparison;
     double extra = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,22 +202,26 @@
         const double before = ResidentMegabytes();
         QElapsedTimer clock;
         clock.start();
-        ExportCsv(*session, out.path());
-        export_ = clock.elapsed() / 1000.0;
+        try {
+            ExportCsv(*session, out.path());
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        const double export_ = clock.elapsed() / 1000.0;
         extra = ResidentMegabytes() - before;
         state.PauseTiming();
         // The session holds the file's lock; the command line needs it.
         CloseDataBase(session);
-        peer = CommandLineSeconds(QStringLiteral("sqlcipher"), path,
+        const double peer = CommandLineSeconds(QStringLiteral("sqlcipher"), path,
             SqlcipherKeyScript()
                 + QStringLiteral(".output %1\nSELECT * FROM ODI;\nSELECT * FROM Players;\n")
                       .arg(QDir(out.path()).filePath(QStringLiteral("peer.csv"))),
             { QStringLiteral("-csv"), QStringLiteral("-header") });
-        state.ResumeTiming();
-    }
-    state.counters["export_s"] = export_;
-    state.counters["sqlcipher_csv_s"] = peer;
-    state.counters["ratio"] = peer > 0 ? export_ / peer : 0;
+        comparison.add(export_, peer);
+        state.ResumeTiming();
+    }
+    comparison.report(state, "export_s", "sqlcipher_csv_s");
     state.counters["extra_MB"] = extra;
 }
 
